TamperBase64Body can only spoil a message whose whole body is Base64. Given a multipart message, such as one with a detached signature, it returns the message unchanged, so a test cannot corrupt the signature object with it. It should also work on multipart messages: replace the first occurrence of the bytes in the first Base64 part that contains them, and leave the other parts, their headers and the boundary lines as they were. If no Base64 part contains the bytes, the message should come back unchanged. Results for messages that are not multipart must stay the same.

TamperBase64Body finds the first CRLF CRLF, treats everything after it as one Base64 text, and collects it into encoded without carriage returns and line feeds. It then decodes that text, replaces from with to, encodes the result again and puts it behind the original headers. This fits an encrypted message or an opaque signature, where the body really is one Base64 object.

A multipart message breaks that assumption. Its body holds boundary lines, part headers and often plain text, and the Base64 object is only one stretch in the middle. All of this goes into encoded together, EVP_DecodeBlock rejects it, n is negative, and the function returns message. The caller gets back the same message it passed in, with no sign that nothing was altered.

That matters because SignEntity has a detached flag, and the incoming tests already build detached samples with it. A signature object whose embedded bytes no longer match is a natural negative case for them, but this helper cannot produce one from such a sample. With a detached signature, the signed text is outside the Base64 object, so what can be altered inside the object is mainly the signature data itself and the certificates it carries.

I want to keep the existing function name and parameters. The callers pass a message and two byte strings, and that is enough here too, because the message states in its own Content-Type header whether it is multipart. A separate entry point would have to be declared in the header, and it would make each test choose according to the message structure, which the helper can read for itself.

The decoding and encoding steps are right as they stand, and both kinds of message need them. So I move them into a static function, TamperBase64Range, which works on the range from begin to end, writes the rewrapped text to body and returns a bool. The two early exits that now return message become return false. TamperBase64Body keeps the decision about which range to try and how to join the result to the rest of the message.

To recognise a multipart message I read the Content-Type value from the outer header block and require it to start with multipart/. Searching the whole message for the word boundary would be shorter, but a subject line or a nested part could contain it. Header names and the media type are compared in lower case, while the boundary is taken from the untouched value because boundaries are case-sensitive. HeaderValue also follows folded lines, since a long Content-Type is often split before its boundary parameter. The boundary may be quoted or bare.

Without a boundary, the code takes the path it takes today: the range runs from blank + 4 to the end of the message, and on success the result is the original headers plus the new body. A multipart header without a boundary parameter also goes this way. That keeps existing calls on single-part messages at their present results, including the unchanged return when the bytes are not found.

With a boundary, I look for a line feed followed by two hyphens and the boundary. The search starts at blank + 3, which is the line feed ending the blank line, so a first delimiter directly after the headers is found as well as one after a preamble. Each part lies between one delimiter and the next. The closing delimiter has no successor, so the loop stops there and the message is returned as it came.

A part is tried only if its own blank line comes before the next delimiter and its Content-Transfer-Encoding starts with base64. Decoding every part on trial would be simpler, but a short plain text can happen to be valid Base64, and the helper would then rewrite content that was never encoded. If a Base64 part does not contain the bytes, the loop moves on, so a Base64 attachment ahead of the signature does not hide the signature.

Joining needs some care at the end of the part. The rewrapped text ends in CRLF, and the line feed at next belongs to the line end before the delimiter. So I append the message from next + 1, and the new CRLF serves as that line end. An empty line between the Base64 text and the delimiter disappears, which does not change the decoded object. Everything before the part's body and everything from the hyphens onward is copied byte for byte.

As an example, take a message with boundary="b", a text part containing hi, and a Base64 part whose body is YWxpY2U=, which decodes to alice. Calling the function with alice and ALICE today feeds the hyphens and part headers to EVP_DecodeBlock, so the message comes back unchanged. With the new code the text part is skipped, the second part decodes to 6 bytes with one padding byte, and the 5 real bytes become ALICE. The body of that part is then QUxJQ0U= followed by CRLF and --b--.

If the same YWxpY2U= is the whole body of a message that is not multipart, the present code gives QUxJQ0U= and CRLF after the headers, and the new code gives the same. If from is bob, neither message changes. In the multipart message, asking for hi also changes nothing, because that text is not in a Base64 part; a test can alter plain text with an ordinary string replacement.

A test should pin the multipart example exactly, including the untouched text part and the closing delimiter, as well as the case where the bytes are absent. A second test could tamper with a detached sample from SignEntity, using bytes that occur in the embedded certificate, and check that the result differs from the input. How the plug-in then reports such a message still has to be checked before a test expects a particular box text. The comment at the top of the file describes only a message's base64 body, so it has to mention multipart messages too.

@@ -3,10 +3,12 @@
  * SignEntity write the entity out, run an encrypt or sign command, and return the output file, or
  * an empty string when the tool fails. Received places outer headers before an entity, and
  * TamperBase64Body alters bytes inside a message's base64 body to produce a message that no longer
- * matches its signature or encryption.
+ * matches its signature or encryption. In a multipart message it alters the first base64 part
+ * that holds those bytes, such as a detached signature.
  */
 #include "support/smime_samples.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -98,15 +100,52 @@
     return outerHeaders + entity;
 }
 
-std::string TamperBase64Body(const std::string& message, const std::string& from,
-                             const std::string& to)
-{
-    // The first blank line ends the headers, and the body starts four bytes later.
-    size_t blank = message.find("\r\n\r\n");
-    if (blank == std::string::npos)
-        return message;
+static std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = (char)tolower((unsigned char)c);
+    return text;
+}
+
+// The value of a header, folded lines included, or an empty string; name is in lower case.
+static std::string HeaderValue(const std::string& headers, const std::string& name)
+{
+    std::string block = "\n" + headers;
+    size_t at = Lower(block).find("\n" + name + ":");
+    if (at == std::string::npos)
+        return std::string();
+    at += name.size() + 2;
+    while (at < block.size() && (block[at] == ' ' || block[at] == '\t'))
+        ++at;
+    size_t end = block.find('\n', at);
+    // A line that starts with a space or a tab continues the value.
+    while (end != std::string::npos && (block[end + 1] == ' ' || block[end + 1] == '\t'))
+        end = block.find('\n', end + 1);
+    return block.substr(at, end - at);
+}
+
+// The boundary that a multipart header block names, or an empty string.
+static std::string MultipartBoundary(const std::string& headers)
+{
+    std::string type = HeaderValue(headers, "content-type");
+    std::string lower = Lower(type);
+    size_t at = lower.find("boundary=");
+    if (lower.compare(0, 10, "multipart/") != 0 || at == std::string::npos)
+        return std::string();
+    at += 9;
+    bool quoted = type[at] == '"';
+    if (quoted)
+        ++at;
+    return type.substr(at, type.find_first_of(quoted ? "\"" : "; \t\r\n", at) - at);
+}
+
+// Decodes message[begin, end), replaces from by to, and stores the new base64 lines in body.
+// False when the range is not base64 or does not hold from.
+static bool TamperBase64Range(const std::string& message, size_t begin, size_t end,
+                              const std::string& from, const std::string& to, std::string* body)
+{
     std::string encoded;
-    for (size_t i = blank + 4; i < message.size(); ++i)
+    for (size_t i = begin; i < end; ++i)
         if (message[i] != '\r' && message[i] != '\n')
             encoded += message[i];
     // Decoded bytes never outnumber the encoded characters, so this size is enough.
@@ -115,7 +154,7 @@
                             reinterpret_cast<const unsigned char*>(encoded.data()),
                             (int)encoded.size());
     if (n < 0)
-        return message;
+        return false;
     size_t pad = 0;
     for (size_t i = encoded.size(); i > 0 && encoded[i - 1] == '='; --i)
         ++pad;
@@ -124,7 +163,7 @@
     der.resize(n - pad);
     size_t at = der.find(from);
     if (at == std::string::npos)
-        return message;
+        return false;
     // Only the first match of from is replaced; from and to may differ in length.
     der.replace(at, from.size(), to);
     // Sized to 4 * ceil(n / 3) plus the NUL that EVP_EncodeBlock writes; 5 bytes give 8 + 1 = 9.
@@ -132,10 +171,46 @@
     int m = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
                             reinterpret_cast<const unsigned char*>(der.data()), (int)der.size());
     out.resize(m);
-    std::string body;
+    body->clear();
     // Rewrapped as 64-character lines, each ended by CRLF.
     for (size_t i = 0; i < out.size(); i += 64)
-        body += out.substr(i, 64) + "\r\n";
-    // The headers and blank line are kept as they were, and only the body is replaced.
-    return message.substr(0, blank + 4) + body;
-}
+        *body += out.substr(i, 64) + "\r\n";
+    return true;
+}
+
+std::string TamperBase64Body(const std::string& message, const std::string& from,
+                             const std::string& to)
+{
+    // The first blank line ends the headers, and the body starts four bytes later.
+    size_t blank = message.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return message;
+    std::string body;
+    std::string boundary = MultipartBoundary(message.substr(0, blank));
+    if (boundary.empty()) {
+        if (!TamperBase64Range(message, blank + 4, message.size(), from, to, &body))
+            return message;
+        // The headers and blank line are kept as they were, and only the body is replaced.
+        return message.substr(0, blank + 4) + body;
+    }
+    // The first delimiter may directly follow the blank line, whose line feed is at blank + 3.
+    std::string delimiter = "\n--" + boundary;
+    size_t part = message.find(delimiter, blank + 3);
+    while (part != std::string::npos) {
+        size_t start = part + delimiter.size();
+        size_t next = message.find(delimiter, start);
+        if (next == std::string::npos)
+            break;
+        size_t partBlank = message.find("\r\n\r\n", start);
+        if (partBlank < next) {
+            std::string encoding = Lower(HeaderValue(message.substr(start, partBlank - start),
+                                                     "content-transfer-encoding"));
+            // The CRLF that ends body stands for the line end before the next delimiter.
+            if (encoding.compare(0, 6, "base64") == 0 &&
+                TamperBase64Range(message, partBlank + 4, next, from, to, &body))
+                return message.substr(0, partBlank + 4) + body + message.substr(next + 1);
+        }
+        part = next;
+    }
+    return message;
+}
